The history tests compare stored records only as sets, and the overlap test adds just a count of downloads. A record kept twice would go unnoticed. So would a log entry with the wrong position, count, empty cells or records, and a download credited to the wrong instrument. Users rely on the history for exactly these things.

Please have the tests for overlapping downloads and for two simultaneous readers check them too. Also cover the same download made twice, overlapping downloads that run past the end of the archive ring, and two different instruments used one after the other on the same link.

The weak point is what the present checks compare. Stored walks the history and puts the bytes of each record into a std::set, and Reportable builds the expected set from the archive in the same way. Comparing the two shows that the right records are present and that no foreign ones are. It does not show how often each record is there, nor anything about the download that brought it in.

That matters most in OverlappingDownloadsKeepTheUnionOnce, whose name promises "once". Its two downloads share slots 100..149. Suppose the merge stored slot 120 a second time when the second download arrived. forEachRecord would visit that record twice, the set would fold the two visits into one element, and the comparison with Reportable(archive, 50, 150) would still hold. The only other check there on the history itself, stats.downloads being 2, would hold as well.

The store already counts the records for me. InstrumentInfo has a records field that the history computes itself, so it does not pass through my set. If one instrument owns the whole history, that number must equal the size of the expected set. In the slot 120 example it would be one larger than the set, and the test would fail. I prefer this to turning Stored into a multiset, because the archive itself may repeat a record and the expected side has to fold such repeats.

The second gap is the download log. RecordStore offers forEachDownload, download and downloadRecords, and its interface says what they return: the position, the count, the empty cells, the instrument, and the reportable records the download saw. The overlap test only counts the entries. A log that gave position 150 for both downloads, or that left the already known slots 100..149 out of the second one, would pass today.

I therefore want a small reader for the log in this file. It collects the ids in the order forEachDownload gives them, which is oldest first, and then fetches each entry and its records. I fetch after the walk and not inside the callback, because running further queries on a store in the middle of its own walk is a demand the interface does not clearly allow. I take the entry from download(id), because the comment on that function names the instrument among the fields it returns.

The check on one entry compares position, count, the empty-cell values and the record set. For the empty cells I compare bytes 4..51 only. EmptyCellTable describes those as the six co and six tgDo values, while bytes 0..3 are a frame header and 52..55 a tail. A measurement history has to keep the values, and I do not want the test to insist on framing bytes that the interface does not promise.

The third gap is the instrument. The history tells instruments apart by the records their downloads share, not by the cable. The comment above the Instrument struct says that a link which keeps its name makes the history see one instrument, and that is not what the interface describes. A constant link name gives one device, and the records decide the rest. I correct that comment, since one of the new tests depends on the difference.

That test runs seed 7 and then seed 8 behind the same link, both at position 150 with a count of 100. Position, count and device are alike, so only the record bytes can separate the two. The interface says that a download with no known record goes to a new instrument, so I expect two instruments with one download each. The two seeds probably share no reportable record in slots 50..149; if they did, the history would be right to join them, so this assumption has to be confirmed against the simulator.

To see which records each instrument holds, Stored takes an optional history::Filter. Its default is empty, so the existing calls still visit every record. With the filter's instrument field set, the walk yields that instrument's records, and I compare them with Reportable for the matching archive. A store that credited everything to the first instrument would then fail in several places at once.

The repeated download is the plainest case of a merge that adds nothing. Two runs at position 150 with a count of 100 both read slots 50..149. After each run the stored set must be Reportable(archive, 50, 100), and at the end the log must hold two entries that each saw all of those records. This pins down that the log keeps what a download saw, and not merely what it added.

The end of the ring needs its own case, because the positions used for these merges so far, 150, 200, 300 and 500, all leave room for the whole count below them. I use 1990 and then 40, with 100 records each. The first run reads slots 1890..1989. The second reads 1940..1999 followed by 0..39. They share 1940..1989, so the union is 150 slots starting at 1890. I express it as Reportable(archive, 1890, 150), which relies on Slot wrapping an index such as 2039 to slot 39. For the second download, position - count is -60, which Slot should likewise take as 1940.

In that test I also compare out.doc with ExpectedReport after each run. Sets say nothing about order, and the wrap is where a reader could most easily put slots 0..39 before slots 1940..1999. The file comparison catches that, while the log and instrument checks cover the history side.

For the two simultaneous readers the merge order is not fixed, so the log may list either one first. I pick the entries by position: if log[0] has position 300, it belongs to reader a, otherwise log[1] has to. Reader a covers 0..299 and reader b covers 200..499, so whichever merges second meets records from 200..299 that are already known. Exactly one instrument must result, with two downloads and the records of 0..499 counted once. If both merges decided on an instrument before either had written, two instruments would appear and this check would fail.

Three places now turn a record into a string: the archive side, the stored side and the log side. They must agree on the length for the sets to be comparable, so I give that conversion one small function and let all three use it. The existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // tarvex-read and the measurement history against tarvex-sim: overlapping
-// downloads, two readers at once, and history files that cannot be written.
+// and repeated downloads, the end of the ring, two instruments on one link,
+// the download log, two readers at once, and history files that cannot be
+// written.
 // --new is tried in history_model_test.cpp.
 #include <cstring>
 #include <fstream>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Stored and Reportable both build their strings with this length, so the two sets compare byte
-// for byte.
 constexpr int RECORD_BYTES = 32;
 // Slot reads slot i at offset 56 + 32 * i, so a dump of 2000 slots is 56 + 64000 = 64056 bytes.
 constexpr size_t ARCHIVE_BYTES = 56 + 2000 * RECORD_BYTES;
+
+// A record as a string. Every set of records here is built with it, so the sets compare byte for
+// byte.
+std::string Bytes(const ArchiveRecord& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes), RECORD_BYTES);
+}
 
 // The simulator's archive for a seed.
 std::string Archive(const TempDir& dir, int seed) {
@@ -57,20 +63,70 @@
         // Records that are not reportable are skipped, and the set folds repeats, so it holds what
         // the history should keep.
         if (r.IsReportable())
-            records.emplace(reinterpret_cast<const char*>(r.bytes), RECORD_BYTES);
+            records.insert(Bytes(r));
     }
     return records;
 }
 
-std::set<std::string> Stored(const std::string& path) {
+std::set<std::string> Stored(const std::string& path, const history::Filter& filter = {}) {
     std::set<std::string> records;
     // An empty filter visits every stored record; returning true keeps the walk going.
     history::openHistory(path, history::OpenMode::ReadOnly)
-        ->forEachRecord({}, [&](const history::StoredRecord& s) {
-            records.emplace(reinterpret_cast<const char*>(s.record.bytes), RECORD_BYTES);
+        ->forEachRecord(filter, [&](const history::StoredRecord& s) {
+            records.insert(Bytes(s.record));
             return true;
         });
     return records;
+}
+
+// One download as the history's log gives it back.
+struct LoggedDownload {
+    history::DownloadEntry entry;
+    std::set<std::string> records; // the reportable ones it saw, new to the history or not
+};
+
+// The log of the history at path, oldest download first.
+std::vector<LoggedDownload> Logged(const std::string& path) {
+    const auto store = history::openHistory(path, history::OpenMode::ReadOnly);
+    std::vector<std::int64_t> ids;
+    store->forEachDownload([&](std::int64_t id, const history::DownloadEntry&) {
+        ids.push_back(id);
+        return true;
+    });
+    // The details are fetched after the walk, so no query runs inside another.
+    std::vector<LoggedDownload> log;
+    for (const std::int64_t id : ids) {
+        LoggedDownload download;
+        download.entry = store->download(id).value();
+        for (const ArchiveRecord& r : store->downloadRecords(id))
+            download.records.insert(Bytes(r));
+        log.push_back(download);
+    }
+    return log;
+}
+
+// Checks a log entry against the download of count records ending before position.
+void ExpectLogged(const LoggedDownload& download, const std::string& archive, int position,
+                  int count) {
+    EXPECT_EQ(download.entry.position, position);
+    EXPECT_EQ(download.entry.count, count);
+    // Bytes 4..51 are the values of the six cells; the frame around them is not compared.
+    EXPECT_EQ(std::memcmp(download.entry.emptyCells.bytes + 4, archive.data() + 4, 48), 0);
+    EXPECT_EQ(download.records, Reportable(archive, position - count, count));
+}
+
+// Checks that the history at path knows a single instrument, which made every download of log and
+// holds each of records once.
+void ExpectOneInstrument(const std::string& path, const std::vector<LoggedDownload>& log,
+                         const std::set<std::string>& records) {
+    const auto instruments =
+        history::openHistory(path, history::OpenMode::ReadOnly)->instruments();
+    ASSERT_EQ(instruments.size(), 1u);
+    // The history's own count: a record stored twice shows here, while a set would fold it.
+    EXPECT_EQ(instruments[0].records, static_cast<std::int64_t>(records.size()));
+    EXPECT_EQ(instruments[0].downloads, static_cast<std::int64_t>(log.size()));
+    for (const LoggedDownload& download : log)
+        EXPECT_EQ(download.entry.instrument, instruments[0].id);
 }
 
 // The writer's own report of count records ending before position.
@@ -87,7 +143,8 @@
 }
 
 // The simulated instrument behind a link that keeps its name across restarts,
-// so the history sees one instrument.
+// so the history sees one device; which instrument is behind it, only the
+// records tell.
 struct Instrument {
     Instrument(const TempDir& dir, int position, int seed = 7, bool paced = false,
                const std::string& name = "dev") {
@@ -136,6 +193,82 @@
         history::openHistory(dir.File("h.sqlite3"), history::OpenMode::ReadOnly)->stats();
     // Both downloads are logged, though the second adds only slots 150..199.
     EXPECT_EQ(stats.downloads, 2);
+    const std::vector<LoggedDownload> log = Logged(dir.File("h.sqlite3"));
+    ASSERT_EQ(log.size(), 2u);
+    // The second entry has the shared slots 100..149 too, though they were known by then.
+    ExpectLogged(log[0], archive, 150, 100);
+    ExpectLogged(log[1], archive, 200, 100);
+    ExpectOneInstrument(dir.File("h.sqlite3"), log, Reportable(archive, 50, 150));
+}
+
+TEST(HistoryReader, RepeatedDownloadAddsOnlyItsLogEntry) {
+    const TempDir dir;
+    const std::string archive = Archive(dir, 7);
+    const std::string path = dir.File("h.sqlite3");
+    const std::set<std::string> expected = Reportable(archive, 50, 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Instrument instrument(dir, 150);
+        const ReaderRun run = Read(dir, instrument.link, {"--count", "100"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Stored(path), expected);
+    }
+    const std::vector<LoggedDownload> log = Logged(path);
+    ASSERT_EQ(log.size(), 2u);
+    for (const LoggedDownload& download : log)
+        ExpectLogged(download, archive, 150, 100);
+    ExpectOneInstrument(path, log, expected);
+}
+
+TEST(HistoryReader, OverlapAcrossTheEndOfTheRing) {
+    const TempDir dir;
+    const std::string archive = Archive(dir, 7);
+    const std::string path = dir.File("h.sqlite3");
+    // Position 1990 reads slots 1890..1989; position 40 reads 1940..1999 and then 0..39. They
+    // share 1940..1989, and the union is the 150 slots from 1890 on.
+    for (int position : {1990, 40}) {
+        SCOPED_TRACE(position);
+        Instrument instrument(dir, position);
+        const ReaderRun run = Read(dir, instrument.link, {"--count", "100"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The sets know no order; the report shows that slot 0 comes after slot 1999.
+        EXPECT_TRUE(ReadFile(dir.File("out.doc")) == ExpectedReport(dir, archive, position, 100));
+    }
+    const std::set<std::string> expected = Reportable(archive, 1890, 150);
+    EXPECT_EQ(Stored(path), expected);
+    const std::vector<LoggedDownload> log = Logged(path);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged(log[0], archive, 1990, 100);
+    ExpectLogged(log[1], archive, 40, 100);
+    ExpectOneInstrument(path, log, expected);
+}
+
+TEST(HistoryReader, InstrumentsOnOneLinkAreKeptApart) {
+    const TempDir dir;
+    const std::string path = dir.File("h.sqlite3");
+    std::vector<std::string> archives;
+    // Link, position and count are the same for both, so only the records tell them apart.
+    for (int seed : {7, 8}) {
+        archives.push_back(Archive(dir, seed));
+        Instrument instrument(dir, 150, seed);
+        const ReaderRun run = Read(dir, instrument.link, {"--count", "100"});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::vector<LoggedDownload> log = Logged(path);
+    const auto instruments =
+        history::openHistory(path, history::OpenMode::ReadOnly)->instruments();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(instruments.size(), 2u);
+    // Both lists are oldest first, so entry i belongs to instrument i.
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLogged(log[i], archives[i], 150, 100);
+        EXPECT_EQ(log[i].entry.instrument, instruments[i].id);
+        EXPECT_EQ(instruments[i].downloads, 1);
+        history::Filter filter;
+        filter.instrument = instruments[i].id;
+        EXPECT_EQ(Stored(path, filter), Reportable(archives[i], 50, 100));
+    }
 }
 
 TEST(HistoryReader, TwoReadersMergeAtOnce) {
@@ -155,6 +288,14 @@
     EXPECT_EQ(runB.err.find("NOT updated"), std::string::npos) << runB.err;
     // 300 records back from 300 cover 0..299, from 500 cover 200..499; their union is 0..499.
     EXPECT_EQ(Stored(dir.File("h.sqlite3")), Reportable(archive, 0, 500));
+    const std::vector<LoggedDownload> log = Logged(dir.File("h.sqlite3"));
+    ASSERT_EQ(log.size(), 2u);
+    // Either reader may have merged first, so the entries are told apart by position.
+    const size_t indexA = log[0].entry.position == 300 ? 0 : 1;
+    ExpectLogged(log[indexA], archive, 300, 300);
+    ExpectLogged(log[1 - indexA], archive, 500, 300);
+    // Whichever came second met the shared slots 200..299, so no second instrument is made.
+    ExpectOneInstrument(dir.File("h.sqlite3"), log, Reportable(archive, 0, 500));
 }
 
 // Runs the reader as an ordinary user when the tests run as root, for whom
